The tests barely exercise what the asymmetric calls do when the output buffer is absent, too short or exactly long enough. The Sign helper always passes 512 bytes, the Calc helper always passes the size it was just told, and the key generation sizes loop tries a short buffer for the public key but not for the private one. Callers allocate from the reported sizes, so a wrong one costs them a failed call or an overrun. Please cover size queries, short buffers and writes past the stated length for key generation, signing, encryption and decryption, with both RSA and SM2.

The module's calls return a result code and take a caller-owned output with a length pointer. The class comment in its header states the rule: a null output asks for the length. The key generation loop adds the second half of the rule, because a public buffer that is one byte short gives `kBufferTooSmall` and the needed length is written back. A caller can therefore allocate and retry, and I want that behaviour tested for signing, encryption and decryption as well.

The present helpers get in the way. `Calc` runs the size query, allocates exactly the `n` it receives and calls again. A size query that reported too much would pass unnoticed, because the vector is cut to the final length before anything is compared. The comment above that resize says as much.

`Sign` hides even more. It always passes a 512-byte vector, which its own comment says exceeds the largest signature used here, 256 bytes for RSA 2048. A test that goes through it never sends a null signature pointer and never a tight buffer. If `CTriAlg::Sign` reported a wrong needed size, no test built on this helper would notice.

The loop over key sizes has a smaller gap. It sets `pubLen` to one less than needed and checks the refusal, but it never does the same with `privLen`. The two lengths even have different types, `int` and `unsigned`, so the comparisons in the module are probably separate ones, and a correct check for one says little about the other.

First I need raw access without repeating long argument lists. I split the module call out of each helper: `CalcInto` and `SignInto` take the vectors and the key, but pass the output pointer and its length straight through. `Calc` and `Sign` then call them with the same buffers as today, so the tests that use the helpers get the same results.

The rule itself goes into one template, `ExpectBufferRule`, which takes the expected length and a callable. It makes three calls: a null output, a buffer one byte short, and an exact buffer. I prefer this to writing the sequence out in each test, because five uses would drift apart and a reader would have to compare them by eye. A template parameter is enough for the lambdas, so I need no extra include.

Lengths alone do not show an overrun, so the buffers are filled with a guard byte, `0xA5`. In the short round the vector holds the full needed size while the call is told one byte less, so the last byte must stay `0xA5`. In the exact round the vector has one extra byte behind the stated length, with the same check. I only look at bytes beyond the stated length. What the module does inside the stated length when it refuses a call is not promised, so I do not assert it.

The template returns the output of its successful round, cut to the needed length, and the tests hand it to OpenSSL. This matters for SM2 signing and for both kinds of encryption, because their output is random and cannot be compared with a fixed value. An exact buffer that came back with the right length but wrong contents would still fail.

Take an SM2 signature over a 32-byte `e`. Under the present lines `Sign` passes `n` as 512 and gets 64 back, and that is the only case seen. Under the new lines the null call must turn 0 into 64, a call with 63 must return `kBufferTooSmall` and set `n` to 64, and a call with 64 must succeed. The signature from that last call is then verified by both OpenSSL and the module.

RSA decryption does not fit the template, because the length of the message is known only once the padding is off. The size query may then report an upper bound, and I should not pin which bound. With a 1024-bit key and a 5-byte message the ciphertext has 128 bytes. The test asks that the reported size be at least 5, that a stated capacity of 4 be refused with a size of at least 5 written back, and that a retry with that size return exactly the 5 original bytes. This holds whether the module reports a bound or the actual length.

SM2 decryption is simpler, since its header says the output is the input less 96 bytes. The template can therefore demand the exact plain length, and the ciphertext comes from its own encryption round. I use messages of 2, 32, 33 and 100 bytes. I leave out a 1-byte message, because one byte short of it is a stated capacity of 0, which is a separate question from a buffer that is merely too small.

For key generation there are two outputs, so I extend the loop in place instead of stretching the template over both. At RSA 1024 the loop now also passes `privLen` as 319 with a sufficient public buffer, and expects `kBufferTooSmall` and 320. It then passes 139 and 328, eight more than needed for each, and expects success with 131 and 320 written back. Each vector has a guard byte just behind the stated capacity. The generous case is worth having because callers may well use a fixed buffer for several key sizes and depend on the returned lengths to cut it.

I set `pubLen` again before the short private call even though the preceding check expects it to hold the needed value. If that check ever failed, the next call could be refused because of the public buffer, and the private check would report a misleading result.

The RSA cases run at 1024, 1280 and 2048 bits, since the needed size follows the modulus, and the extra key generations add some run time. That seems a fair price for a test that covers each size. What the tests should pin down is the code, the length written back, the guard byte and a result that OpenSSL accepts, and they need nothing from the module beyond its public calls.

@@ -42,32 +42,42 @@
   Bytes out;
 };
 
+// One call of AsymmetricKeyCalc. The output pointer and its length are passed on as they are, so a
+// test can choose a null, short or exact buffer.
+rc::Code CalcInto(int type, int kind, const Bytes& key, const Bytes& in, unsigned char* out, unsigned* n) {
+  return CTriAlg::AsymmetricKeyCalc(type, kind, key.data(), static_cast<unsigned>(key.size()), in.data(),
+                                    static_cast<unsigned>(in.size()), out, n);
+}
+
 // Runs the size query first and returns its code with empty output if it fails, so most
 // bad-argument tests see the error of that first call. Kind 1 encrypts with the public key and
 // kind 2 decrypts with the private one.
 Result Calc(int type, int kind, const Bytes& key, const Bytes& in) {
   unsigned n = 0;
-  const auto keyLen = static_cast<unsigned>(key.size());
-  const auto inLen = static_cast<unsigned>(in.size());
-  rc::Code r = CTriAlg::AsymmetricKeyCalc(type, kind, key.data(), keyLen, in.data(), inLen, nullptr, &n);
+  rc::Code r = CalcInto(type, kind, key, in, nullptr, &n);
   if (r != rc::kOk) return {r, {}};
   Bytes out(n);
-  r = CTriAlg::AsymmetricKeyCalc(type, kind, key.data(), keyLen, in.data(), inLen, out.data(), &n);
+  r = CalcInto(type, kind, key, in, out.data(), &n);
   // The second call writes the actual length to n, so the vector is cut to it before any
   // comparison.
   out.resize(n);
   return {r, out};
 }
 
-// The data is a finished digest: 20 bytes in the RSA tests, 32 in the SM2 ones. The 512-byte
-// buffer exceeds the largest signature used here, 256 bytes for RSA 2048. On failure the signature
-// comes back empty.
+// The data is a finished digest: 20 bytes in the RSA tests, 32 in the SM2 ones. Like CalcInto, this
+// leaves the output pointer and its length to the test.
+rc::Code SignInto(int type, const Bytes& data, const KeyPair& k, unsigned char* sig, unsigned* n) {
+  return CTriAlg::Sign(type, data.data(), static_cast<unsigned>(data.size()), k.priv.data(),
+                       static_cast<unsigned>(k.priv.size()), k.pub.data(),
+                       static_cast<unsigned>(k.pub.size()), nullptr, 0, sig, n);
+}
+
+// The 512-byte buffer exceeds the largest signature used here, 256 bytes for RSA 2048. On failure
+// the signature comes back empty.
 Result Sign(int type, const Bytes& data, const KeyPair& k) {
   Bytes sig(512);
   unsigned n = static_cast<unsigned>(sig.size());
-  const rc::Code r = CTriAlg::Sign(type, data.data(), static_cast<unsigned>(data.size()), k.priv.data(),
-                                   static_cast<unsigned>(k.priv.size()), k.pub.data(),
-                                   static_cast<unsigned>(k.pub.size()), nullptr, 0, sig.data(), &n);
+  const rc::Code r = SignInto(type, data, k, sig.data(), &n);
   sig.resize(r == rc::kOk ? n : 0);
   return {r, sig};
 }
@@ -76,6 +86,34 @@
   return CTriAlg::Verify(type, data.data(), static_cast<unsigned>(data.size()), sig.data(),
                          static_cast<unsigned>(sig.size()), pub.data(), static_cast<unsigned>(pub.size()),
                          nullptr, 0);
+}
+
+// Fills the bytes behind the stated length of a buffer, so that a write past it shows.
+constexpr uint8_t kGuard = 0xA5;
+
+// Takes a call with valid arguments through a null, a short and an exact buffer, for an output whose
+// length is known beforehand. call(out, &n) makes the module call. The output of the exact round is
+// returned so that the test can check its contents.
+template <class Call>
+Bytes ExpectBufferRule(unsigned needed, Call call) {
+  unsigned n = 0;
+  EXPECT_EQ(call(nullptr, &n), rc::kOk);
+  EXPECT_EQ(n, needed);
+
+  // The vector has the full size, but the call is told one byte less and must not touch the last.
+  Bytes out(needed, kGuard);
+  n = needed - 1;
+  EXPECT_EQ(call(out.data(), &n), rc::kBufferTooSmall);
+  EXPECT_EQ(n, needed);
+  EXPECT_EQ(out.back(), kGuard);
+
+  out.assign(needed + 1, kGuard);
+  n = needed;
+  EXPECT_EQ(call(out.data(), &n), rc::kOk);
+  EXPECT_EQ(n, needed);
+  EXPECT_EQ(out.back(), kGuard);
+  out.resize(needed);
+  return out;
 }
 
 TEST(GenKeyPair, SizesAndArguments) {
@@ -105,6 +143,23 @@
     EXPECT_EQ(CTriAlg::GenKeyPair(s.type, s.bits, pub.data(), &pubLen, priv.data(), &privLen),
               rc::kBufferTooSmall);
     EXPECT_EQ(pubLen, s.pubLen);
+    // The same for the private buffer, beside a public one that is long enough.
+    pubLen = s.pubLen;
+    privLen = s.privLen - 1;
+    EXPECT_EQ(CTriAlg::GenKeyPair(s.type, s.bits, pub.data(), &pubLen, priv.data(), &privLen),
+              rc::kBufferTooSmall);
+    EXPECT_EQ(privLen, s.privLen);
+    // With 8 bytes to spare in each buffer the lengths still come back exact. The ninth extra byte
+    // lies behind the stated length and must stay as it is.
+    pub.assign(static_cast<size_t>(s.pubLen) + 9, kGuard);
+    priv.assign(s.privLen + 9, kGuard);
+    pubLen = s.pubLen + 8;
+    privLen = s.privLen + 8;
+    EXPECT_EQ(CTriAlg::GenKeyPair(s.type, s.bits, pub.data(), &pubLen, priv.data(), &privLen), rc::kOk);
+    EXPECT_EQ(pubLen, s.pubLen);
+    EXPECT_EQ(privLen, s.privLen);
+    EXPECT_EQ(pub.back(), kGuard);
+    EXPECT_EQ(priv.back(), kGuard);
   }
   int pubLen = 0;
   unsigned privLen = 0;
@@ -148,6 +203,42 @@
     EXPECT_EQ(oracle::RsaDecryptPkcs1(theirs.get(), c.out), m);
     EXPECT_EQ(Calc(1, 2, k.priv, oracle::RsaEncryptPkcs1(theirsPub.get(), m)).out, m);
     EXPECT_EQ(Calc(1, 1, k.pub, oracle::Random(modulus - 10)).code, rc::kPadding);
+  }
+}
+
+TEST(Rsa, OutputSizesAndShortBuffers) {
+  for (int bits : {1024, 1280, 2048}) {
+    const KeyPair k = Generate(1, bits);
+    const unsigned modulus = static_cast<unsigned>(bits) / 8;
+    oracle::Pkey theirs = oracle::RsaPrivate(k.priv);
+    oracle::Pkey theirsPub = oracle::RsaPublic(k.priv);
+
+    const Bytes digest = oracle::Random(20);
+    const Bytes sig = ExpectBufferRule(
+        modulus, [&](unsigned char* out, unsigned* len) { return SignInto(1, digest, k, out, len); });
+    EXPECT_TRUE(oracle::RsaVerifySha1(theirsPub.get(), digest, sig)) << bits;
+
+    // The ciphertext is as long as the modulus, however short the message.
+    const Bytes m = oracle::Random(5);
+    const Bytes c = ExpectBufferRule(
+        modulus, [&](unsigned char* out, unsigned* len) { return CalcInto(1, 1, k.pub, m, out, len); });
+    EXPECT_EQ(oracle::RsaDecryptPkcs1(theirs.get(), c), m) << bits;
+
+    // The message length is known only once the padding is off, so the size reported for a
+    // decryption may exceed it but must not fall below it.
+    unsigned n = 0;
+    EXPECT_EQ(CalcInto(1, 2, k.priv, c, nullptr, &n), rc::kOk);
+    EXPECT_GE(n, m.size());
+    Bytes plain(m.size(), kGuard);
+    n = 4;
+    EXPECT_EQ(CalcInto(1, 2, k.priv, c, plain.data(), &n), rc::kBufferTooSmall);
+    EXPECT_EQ(plain.back(), kGuard);
+    ASSERT_GE(n, m.size());
+    // A retry with the size just reported succeeds and sets n to the actual length.
+    plain.assign(n, 0);
+    EXPECT_EQ(CalcInto(1, 2, k.priv, c, plain.data(), &n), rc::kOk);
+    plain.resize(n);
+    EXPECT_EQ(plain, m) << bits;
   }
 }
 
@@ -233,6 +324,16 @@
   }
 }
 
+TEST(Sm2, SignatureSizeAndShortBuffer) {
+  const KeyPair k = Generate(2, 256);
+  oracle::Pkey theirsPub = oracle::Sm2Public(k.pub);
+  const Bytes e = oracle::Random(32);
+  const Bytes sig = ExpectBufferRule(
+      64, [&](unsigned char* out, unsigned* len) { return SignInto(2, e, k, out, len); });
+  EXPECT_TRUE(oracle::Sm2Verify(theirsPub.get(), e, sig));
+  EXPECT_EQ(Verify(2, e, sig, k.pub), rc::kOk);
+}
+
 // About one signature in 256 has r below 2^248; it keeps 32 bytes with a
 // leading zero.
 TEST(Sm2, ShortRIsZeroPadded) {
@@ -271,6 +372,21 @@
   Bytes c = Calc(2, 1, k.pub, oracle::Random(10)).out;
   c[70] ^= 1;  // C3
   EXPECT_EQ(Calc(2, 2, k.priv, c).code, rc::kSoftAlgorithm);
+}
+
+// Both directions have an exact size: 96 bytes more than the message, and 96 less than the input.
+TEST(Sm2, EncryptionSizesAndShortBuffers) {
+  const KeyPair k = Generate(2, 256);
+  oracle::Pkey theirs = oracle::Sm2Private(k.priv);
+  for (unsigned size : {2u, 32u, 33u, 100u}) {
+    const Bytes m = oracle::Random(size);
+    const Bytes c = ExpectBufferRule(
+        size + 96, [&](unsigned char* out, unsigned* len) { return CalcInto(2, 1, k.pub, m, out, len); });
+    EXPECT_EQ(oracle::Sm2Decrypt(theirs.get(), c), m) << size;
+    const Bytes plain = ExpectBufferRule(
+        size, [&](unsigned char* out, unsigned* len) { return CalcInto(2, 2, k.priv, c, out, len); });
+    EXPECT_EQ(plain, m) << size;
+  }
 }
 
 // Z over the user id, checked through OpenSSL signing the message with its own Z.
